A mistyped row in the VR4300 operation list builds without complaint: if it repeats another row's operation id or decode slot, or its field falls outside its group, some instruction is silently misdecoded. Make the build stop in these cases and name the instruction.

`kOpRows` takes the rows of `VR4300_OP_LIST` as they are, and `make_decode_table` stores each one at `table[row.group + row.field]`. Nothing compares the rows with each other, so when two of them give the same slot, the later one overwrites the earlier. When two rows give the same operation id, both slots carry that id and two instructions become one operation. When a field is too large for its group and the sum is still below `kVr4300DecodeSlots`, it lands in the slots of a later group. All of these compile today, and the first sign would be an emulated program going wrong.

Suppose OR is typed with field 36, which is AND's, instead of 37. Under the present lines slot 36 first gets AND's id 5 and then OR's id 135, so an AND word decodes as OR, while slot 37 keeps id 0. With the checks, the build stops with "AND shares op id or slot with another row" and the same message for OR. As a second example, a Regimm row with field 32 gives slot 0x60, because `kGroupRegimm` is 0x040, and that is where `kGroupCop0` starts. `group_reaches` refuses that row whether or not another row already fills the slot.

I expand the list once more into `static_assert`s instead of checking inside `make_decode_table`. A failure inside that function would surface as a non-constant expression with no instruction name, whereas the macro can put `#name` into the message. A repeated id or slot reports both rows involved, so one message for the two causes is enough to find the mistake. The group limits come from `make_groups`, so the masks are not written down a second time.

The checks run only in the compiler and leave the tables as they are. `rows_sharing` counts the row itself, so the correct count is 1, not 0. The field comparison is `<=`, because a field equal to the mask is still selectable. The assertions are their own test for the real list. To exercise the failures, it is enough to temporarily give a row a repeated id, a repeated field or a field above its mask, and see that the build names it.

@@ -22,6 +22,13 @@
 #undef VR4300_OP_ROW
 };
 
+// The number of rows with operation id `id` or decode slot `slot`: 1, the row itself, in a sound list.
+constexpr u32 rows_sharing(u32 id, u32 slot) {
+    u32 count = 0;
+    for (const OpRow& row : kOpRows) count += (row.id == id || u32{row.group} + row.field == slot) ? 1 : 0;
+    return count;
+}
+
 // Indexed by the top seven bits of the instruction word, the opcode and bit 25, because bit 25
 // selects between two encodings in COP0 and COP1. LW, opcode 35, has index 70 or 71 and keeps the
 // default entry: shift 26, mask 0x3F, field 35.
@@ -39,6 +46,19 @@
     groups[0x24] = groups[0x25] = {kGroupCop2, 21, 0x1F};
     return groups;
 }
+
+// Whether an instruction word can select `field` in the group at `base`; a larger one is another group's slot.
+constexpr bool group_reaches(u32 base, u32 field) {
+    for (const DecodeGroup& group : make_groups())
+        if (group.base == base && field <= group.mask) return true;
+    return false;
+}
+
+#define VR4300_CHECK_ROW(name, id, fn, group, field, flags)                                                      \
+    static_assert(rows_sharing(id, kGroup##group + field) == 1, #name " shares op id or slot with another row"); \
+    static_assert(group_reaches(kGroup##group, field), #name " has a field outside its decode group");
+VR4300_OP_LIST(VR4300_CHECK_ROW)
+#undef VR4300_CHECK_ROW
 
 constexpr std::array<DecodedOp, kVr4300DecodeSlots> make_decode_table() {
     std::array<DecodedOp, kVr4300DecodeSlots> table{};
